The regional separator test changes the numeric locale for the whole process, and it can do harm in two ways. It treats a locale as one with a decimal comma as soon as its name is accepted, so a C library that accepts the name but keeps the decimal point makes the test fail instead of skip. It also leaves the changed locale to later tests if the description call throws. The tests that compare description texts should not depend on the numeric locale they inherit, and the previous locale should be back after each of them, however it ends.

The regional separator test saves the LC_NUMERIC name in previous, tries four locale names, and sets found as soon as std::setlocale returns something other than null. It then compares a description with "44,100 kHz; 16 Bit; Stereo", puts previous back by a plain call, and compares again with the decimal point. FormatDescription is documented to use the current regional separators, so the outcome depends entirely on process-wide state that the test manages by hand.

The first weakness is what found means. A non-null return says that the C library accepted the name, not that the locale writes a comma. Some C libraries accept names for which they have no numeric data and keep the point. The skip message speaks of a locale with a decimal comma, but the loop never looks at the decimal separator, so the condition and the message do not agree.

Suppose "de_DE.UTF-8" is accepted while the decimal point stays ".". Under the present lines found becomes true, the loop breaks, and the description should come out as "44.100 kHz, 16 Bit, Stereo", which does not match the comma text. The test fails although FormatDescription is right. Under the new lines the separator "." does not compare equal to ",", so the search goes on to the next name. If none of the four names gives a comma, the test is skipped with the same message as before.

The second weakness is the way back. The comment argues that an EXPECT does not stop the test, so the restoring call is always reached. That holds for an ordinary failed comparison, but not for an exception. If FormatDescription throws, or if GoogleTest is told to throw on failure, control leaves the test before std::setlocale runs again. GoogleTest normally catches the exception and continues with the next test, which then runs under the comma locale.

With a real "de_DE.UTF-8" and an exception from the first FormatDescription call, the present lines leave LC_NUMERIC at "de_DE.UTF-8" for the rest of the process. With the new lines, stack unwinding destroys the locale objects and the name saved on entry is set again. The original failure is then the only one reported for this cause, instead of being followed by misleading ones in tests that expect a decimal point.

There is a third, quieter assumption. The last comparison expects "44.100 kHz, 16 Bit, Stereo" after going back to previous, which is right only if previous itself uses a decimal point. A C program starts in the "C" locale, so this normally holds, but a test main or an earlier test that selects the user's locale breaks it. If previous were a German locale, the final text would be "44,100 kHz; 16 Bit; Stereo" and the check would fail for no fault of the code.

I solve both the restoring and the inherited state with one small class, ScopedNumericLocale. Its constructor copies the current LC_NUMERIC name into a std::string and then selects the name it is given; its destructor sets the saved name again. The copy has to happen first, because a later std::setlocale call may overwrite the string that the query returned. The member initialiser runs before the constructor body, so the order is right. The shape follows ScopedCodecServiceVersion, which the codec tests already use for the service version.

A try and catch around the comparison would also restore the locale, but it would need a second restoring call and would have to be written again in every test that touches the locale. A fixture with SetUp and TearDown is another option, yet it would turn each TEST into a TEST_F and hide which tests care about the locale. A local object keeps that visible in the first lines of the test, and copying is deleted so that the locale cannot be restored twice by accident.

The search moves into selectDecimalCommaLocale, which returns true only when a name is accepted and localeconv reports exactly "," as decimal_point. I keep the four existing names and their order, so a machine where the first accepted name really has a comma uses the same locale as today. When the search fails, the function may leave a rejected locale selected. Its comment says so, and the caller therefore holds a ScopedNumericLocale before calling it.

In the regional test I use two nested objects. The outer one pins "C" for the whole test, and the inner one covers the block with the comma locale. At the end of the block the inner destructor returns to "C", so the last comparison still proves that FormatDescription follows a change back, and it no longer depends on the inherited locale. GTEST_SKIP returns from the function, so a skip inside the block runs both destructors too. Both expected texts stay exactly as they are.

The effective bits test and the codec service test also need the pin, since their expected texts are written with a decimal point. Each gets one ScopedNumericLocale for "C" as its first statement. Under the default locale this changes nothing they compare. Under an inherited comma locale it keeps the fallback descriptions in the form they expect. I have not checked whether the service's own description follows the locale as well, but the pin gives it a fixed locale either way.

On the include side, std::strcmp comes from <cstring> and std::localeconv from <clocale>, both already there. I add <string> because the new class stores a std::string and the file should not rely on another header for it. What the tests should pin down is unchanged: the comma and semicolon form under a real comma locale, and the point and comma form under "C". The difference is that both now rest on a locale the test has chosen or verified itself.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "files/codecs/CodecService.h"
 #include "files/riff/FormatNames.h"
@@ -20,6 +21,32 @@
     WAVEFORMATEX f = pcm(16, 2, 44100);
     f.wFormatTag = tag;
     return f;
+}
+
+// Selects a numeric locale for as long as the object lives. The previous one comes back however the
+// scope is left: at its end, by a skip or a failed ASSERT, or by an exception.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Selects the first locale that really writes a decimal comma. An accepted name is not enough: some
+// C libraries accept names they have no data for and keep the point. A failed search may leave one
+// of those selected, so the caller holds a ScopedNumericLocale.
+bool selectDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
 }
 
 // Tags missing from the table, such as 0 and 0x4242, and a null format all give "Unknown".
@@ -40,6 +67,8 @@
 // Bits come from the average byte rate over rate and channels. MP3 gives 16000*8/(44100*2) = 1.45,
 // shown as 1, and IMA gives 11100*8/22050 = 4.03, shown as 4. A rate of 0 gives 0 bits.
 TEST(FormatNames, DescribesFormatsByTheirEffectiveBits) {
+    // The expected texts are written with a decimal point.
+    const ScopedNumericLocale plain("C");
     WAVEFORMATEX mp3 = tagged(0x55);
     mp3.nAvgBytesPerSec = 16000; // 128 kbit/s
     WAVEFORMATEX ima = tagged(0x11);
@@ -63,6 +92,8 @@
 }
 
 TEST(FormatNames, AsksTheCodecServiceFirst) {
+    // The expected texts are written with a decimal point.
+    const ScopedNumericLocale plain("C");
     struct {
         alignas(WAVEFORMATEX) uint8_t bytes[20] = {};
     } raw;
@@ -95,22 +126,18 @@
     EXPECT_EQ(text, "Unknown");
 }
 
-// The test looks for any installed locale that uses a decimal comma. With one active, the
+// The test looks for an installed locale that uses a decimal comma. With one active, the
 // description uses a comma decimal and semicolons between parts.
 TEST(FormatNames, FollowsTheRegionalSeparators) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
-            break;
-        }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const ScopedNumericLocale plain("C");
     const WAVEFORMATEX f = pcm(16, 2, 44100);
-    EXPECT_EQ(FormatDescription(&f), "44,100 kHz; 16 Bit; Stereo");
-    // Restoring happens before the last check and after an EXPECT, which does not stop the test on
-    // failure, so a failed comparison never leaves the changed locale to later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    {
+        const ScopedNumericLocale regional("C");
+        if (!selectDecimalCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        EXPECT_EQ(FormatDescription(&f), "44,100 kHz; 16 Bit; Stereo");
+    }
+    // The end of the block has brought "C" back, and the description follows that change too.
     EXPECT_EQ(FormatDescription(&f), "44.100 kHz, 16 Bit, Stereo");
 }
 
